ModifierState::IsHeld cannot tell left from right. Holding only the left Shift also reports the right Shift as held, and the same goes for Ctrl, Alt and the Windows keys. The device's key translation asks about each side separately, so it is told about a key that nobody is pressing. On X11 and Wayland, where key events identify the side, IsHeld should report just the side seen going down. When neither side has been seen, both should still count as held, as they do now. The menu key and the test override must behave as before.

KeyboardMask takes Shift, Ctrl, Alt and Meta from QGuiApplication::queryKeyboardModifiers, and each of those flags covers two physical keys. For every flag that is set, the present code adds the bits of both keys to the mask. The comment above that block says so openly: IsHeld(VK_RSHIFT) is true even if only the left key is down. The interface promises an answer for one particular key, and for these eight keys it really answers for a pair.

This matters because the device's key translation calls IsHeld with a particular modifier, and ModifierState is its one source of modifier state. A test already sets VK_LSHIFT through SetHeldForTest and expects VK_RSHIFT to be not held, so the test override can express a difference that the real keyboard cannot.

The missing information already passes through this code. NoteMenuKey receives key events from the application event filter and from NoteKeyEvent, but it looks only for Qt::Key_Menu and ignores the rest. A QKeyEvent also carries nativeVirtualKey, which on X11 and Wayland is the X keysym, and X has separate keysyms for the left and right modifier keys. The natural step is to widen the menu key's bookkeeping to the other eight keys, with one bit per key in place of the single bool menuKeyHeld.

I do not want to replace Qt's query with the noted keys altogether. The watcher is installed on the first query that reads the keyboard, so a key that went down earlier was never noted unless NoteKeyEvent was given its press, and a release can go to another program. Qt's modifier flags remain the authority on whether a Shift, Ctrl, Alt or Meta key is held at all. The noted keys only decide which side of a flag that Qt reports as set.

That gives a simple rule for each pair. If Qt does not report the modifier, neither key is held, whatever has been noted. If Qt reports it and one or both of its keys are noted, exactly the noted keys are held. If Qt reports it and neither key is noted, the side is unknown and both keys count as held, which is today's answer. A missing note therefore never makes a held modifier disappear.

Take the left Shift alone on X11, whose press arrives with native virtual key 0xFFE1. Today NoteMenuKey ignores that event, Qt reports Qt::ShiftModifier, and the mask gets BitOf(VK_LSHIFT) | BitOf(VK_RSHIFT), so IsHeld is true for both keys. With the new rule the press sets the VK_LSHIFT bit in notedKeys, and the Shift pair contributes only that bit. IsHeld(VK_LSHIFT) is then true and IsHeld(VK_RSHIFT) is false. If the right Shift goes down as well, its 0xFFE2 adds the second bit and both are held, correctly this time.

Alt needs some care. On common X layouts the Alt keys produce Alt_L and Alt_R, but with Shift down the same keys produce Meta_L and Meta_R. Suppose left Alt goes down alone with 0xFFE9, then Shift goes down, and then Alt is released with 0xFFE7. If only the Alt keysyms were recognised, that release would leave the VK_LMENU bit set. Mapping both keysyms of each side to the same bit makes the press and the release agree. The Windows keys come from Super_L and Super_R, so the two groups do not collide.

On other platforms the native virtual key is a different numbering. The Win32 codes and the macOS key codes lie far below 0xFFE1, so none of them can be mistaken for one of these keysyms. An event built without native codes has zero there. In all of these cases BitOfEvent returns 0, nothing is noted, and the pair falls back to both keys. I considered Windows scan codes too, but I would want to check how Qt fills them in before relying on them, so I leave that platform with its present result.

The menu key keeps its own path. It has no Qt modifier flag, so it is still recognised by Qt::Key_Menu and its noted bit goes into the mask directly. That also preserves the behaviour without a GUI application, where KeyboardMask returns before any modifier query. I mask notedKeys with BitOf(VK_APPS) at that point, so a noted Shift cannot show up in that early return.

Auto-repeated events stay ignored for all noted keys, because they say nothing new about whether the key is down. The same event can also arrive twice, once through NoteKeyEvent and once through the application filter. Setting or clearing a bit twice gives the same result as doing it once, so the order of those two callers does not matter.

Losing activation has to forget all the noted keys and not just the menu key, for the reason the watcher's comment already gives: the release then goes to another program. If the left Shift is still down when the application becomes active again, no key is noted, and Qt's flag reports both sides until the next press. That is less precise, but it is no worse than now. If a release is missed in some other way, the leftover bit has no effect while Qt reports the modifier as up.

I also considered clearing a pair's noted bits inside KeyboardMask whenever Qt reports the modifier as up. I decided against it, because on some platforms Qt's modifier state may lag slightly behind the key event, and a query at that moment would throw away a side that had just been learned. Leaving notedKeys to the events and to deactivation also means that KeyboardMask only reads it.

Callers will see a real difference. A caller that asks only about the left key of a pair, and relied on the right key counting as well, would stop reacting to the right key. The device code probably asks about both sides, since the interface offers both, but its table of modifiers still has to be checked. The comment in ModifierState.h that says a held Shift reports both Shift keys will describe only the fallback, and its wording should be brought up to date separately.

Tests should pin down the rule for a pair: with Shift reported by Qt, a press carrying 0xFFE1 gives only VK_LSHIFT, a press without native codes gives both, and a press of each side gives both. A release with 0xFFE7 after a press with 0xFFE9 should leave no left Alt noted. Such tests have to get Qt itself to report the modifier, probably by driving a window on a platform plugin without a real keyboard, because NoteKeyEvent alone does not set Qt's flags. The existing checks on SetHeldForTest and on the menu key should hold unchanged, since a test mask still wins over everything noted.

@@ -1,9 +1,10 @@
 /*
  * Answers which of the nine modifier keys are held by building a bit mask with one bit per key and
  * testing that key's bit. The mask comes from a test mask when one is set, or else from Qt's
- * current modifier bits plus a flag for the menu key. The flag is kept by NoteMenuKey, which both
- * an application event filter, installed on the first query that reads the keyboard, and
- * NoteKeyEvent feed.
+ * current modifier bits and the keys noted from key events. Qt's bits tell that a Shift, Ctrl, Alt
+ * or Meta key is held, and the noted keys tell which side; the menu key comes from the noted keys
+ * alone. NoteKey keeps them, fed by both an application event filter, installed on the first query
+ * that reads the keyboard, and NoteKeyEvent.
  */
 #include "ModifierState.h"
 
@@ -49,7 +50,9 @@
 struct State {
     // Set, it replaces the keyboard for every query until ClearTestState.
     std::optional<uint32_t> testMask;
-    bool menuKeyHeld = false;
+    // Bits of the keys whose press was seen and whose release was not. For the menu key this is
+    // the whole answer; for the others it only tells the side of a modifier that Qt reports.
+    uint32_t notedKeys = 0;
 };
 
 State& TheState()
@@ -58,19 +61,55 @@
     return state;
 }
 
-void NoteMenuKey(const QEvent* event)
+// The bit of the modifier key that the event is about, or 0 if it is about another key or does not
+// tell the side. On X11 and Wayland the native virtual key is the X keysym, which has a side; the
+// codes of other platforms lie far below these values.
+uint32_t BitOfEvent(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return BitOf(VK_APPS);
+    switch (event.nativeVirtualKey()) {
+    case 0xFFE1: // Shift_L
+        return BitOf(VK_LSHIFT);
+    case 0xFFE2: // Shift_R
+        return BitOf(VK_RSHIFT);
+    case 0xFFE3: // Control_L
+        return BitOf(VK_LCONTROL);
+    case 0xFFE4: // Control_R
+        return BitOf(VK_RCONTROL);
+    // The Alt keys commonly give the Meta keysyms while Shift is down.
+    case 0xFFE7: // Meta_L
+    case 0xFFE9: // Alt_L
+        return BitOf(VK_LMENU);
+    case 0xFFE8: // Meta_R
+    case 0xFFEA: // Alt_R
+        return BitOf(VK_RMENU);
+    case 0xFFEB: // Super_L
+        return BitOf(VK_LWIN);
+    case 0xFFEC: // Super_R
+        return BitOf(VK_RWIN);
+    default:
+        return 0;
+    }
+}
+
+void NoteKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Auto-repeated events arrive while the key stays down, so they leave the flag as it is.
-    if (key->key() == Qt::Key_Menu && !key->isAutoRepeat())
-        TheState().menuKeyHeld = event->type() == QEvent::KeyPress;
-}
-
-// Watches the application's key events for the menu key; a lost activation forgets it,
-// since its release then goes to another program.
-class MenuKeyWatcher : public QObject {
+    // Auto-repeated events arrive while the key stays down, so they leave its bit as it is.
+    if (key->isAutoRepeat())
+        return;
+    if (event->type() == QEvent::KeyPress)
+        TheState().notedKeys |= BitOfEvent(*key);
+    else
+        TheState().notedKeys &= ~BitOfEvent(*key);
+}
+
+// Watches the application's key events for the nine keys; a lost activation forgets them,
+// since their release then goes to another program.
+class ModifierKeyWatcher : public QObject {
 public:
     using QObject::QObject;
 
@@ -78,9 +117,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ApplicationDeactivate)
-            TheState().menuKeyHeld = false;
+            TheState().notedKeys = 0;
         else
-            NoteMenuKey(event);
+            NoteKey(event);
         // Returns what the base returns, so the watcher only looks and every event still reaches
         // its receiver.
         return QObject::eventFilter(watched, event);
@@ -95,28 +134,42 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (watcher || !app)
         return;
-    watcher = new MenuKeyWatcher(app);
+    watcher = new ModifierKeyWatcher(app);
     app->installEventFilter(watcher);
 }
 
+// A Qt modifier bit and the two keys it stands for.
+struct ModifierPair {
+    Qt::KeyboardModifier modifier;
+    uint32_t left;
+    uint32_t right;
+};
+
+constexpr ModifierPair ModifierPairs[] = {
+    {Qt::ShiftModifier, VK_LSHIFT, VK_RSHIFT},
+    {Qt::ControlModifier, VK_LCONTROL, VK_RCONTROL},
+    {Qt::AltModifier, VK_LMENU, VK_RMENU},
+    {Qt::MetaModifier, VK_LWIN, VK_RWIN},
+};
+
 uint32_t KeyboardMask()
 {
     EnsureWatcher();
-    uint32_t mask = TheState().menuKeyHeld ? BitOf(VK_APPS) : 0;
+    uint32_t mask = TheState().notedKeys & BitOf(VK_APPS);
     // Without a GUI application Qt cannot query modifiers, so only the menu key can show as held.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return mask;
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-    // Qt gives no side, so a held Shift sets both Shift bits: IsHeld(VK_RSHIFT) is then true even
-    // if only the left key is down.
-    if (modifiers & Qt::ShiftModifier)
-        mask |= BitOf(VK_LSHIFT) | BitOf(VK_RSHIFT);
-    if (modifiers & Qt::ControlModifier)
-        mask |= BitOf(VK_LCONTROL) | BitOf(VK_RCONTROL);
-    if (modifiers & Qt::AltModifier)
-        mask |= BitOf(VK_LMENU) | BitOf(VK_RMENU);
-    if (modifiers & Qt::MetaModifier)
-        mask |= BitOf(VK_LWIN) | BitOf(VK_RWIN);
+    for (const ModifierPair& pair : ModifierPairs) {
+        // Qt decides whether the modifier is held at all, so a missed release does no harm here.
+        if (!(modifiers & pair.modifier))
+            continue;
+        // Qt gives no side, but the noted keys do. With neither key noted the side is unknown, and
+        // both count as held.
+        const uint32_t both = BitOf(pair.left) | BitOf(pair.right);
+        const uint32_t noted = TheState().notedKeys & both;
+        mask |= noted ? noted : both;
+    }
     return mask;
 }
 
@@ -135,7 +188,7 @@
 
 void ModifierState::NoteKeyEvent(const QKeyEvent& event)
 {
-    NoteMenuKey(&event);
+    NoteKey(&event);
 }
 
 void ModifierState::SetHeldForTest(std::initializer_list<uint32_t> held)
